A start whose instance folder lies deep in the file system fails today with "instance socket path is too long", because the full path of the socket file has to fit into the small path field of a Unix socket address. The folder itself is perfectly usable, so a long home or data path should not cost the user single-instance behaviour. Such a folder should work for both roles: the first start becomes the primary, and a later start can hand over its message. Shorter paths must behave as now. Where the system offers no usable shorter name for the socket, the present message should remain.

The limit comes from `sockaddr_un`, not from the file system. `fill_address` copies the whole path into `sun_path` and returns false when `p.size() >= sizeof addr.sun_path`. On Linux that field has 108 bytes and the terminating NUL has to fit as well, so a path of 107 bytes passes and a path of 108 bytes does not. Ordinary file calls accept far longer paths, so a folder can be fine for everything else and still be refused here.

Both roles run into this check. In `acquire`, a false result becomes the error "instance socket path is too long", and that happens after the role has already been set to `Role::Primary`. In `send`, a false result makes the function return false before it tries to connect. The shell calls `acquire` with its instance folder at startup, so a user with a deep data path probably loses the hand-over altogether. What the shell does after the error still has to be checked.

What I need is a short name for the same file. Linux provides one: a process can open a folder and then reach it as `/proc/self/fd/N`, where N is the descriptor. Appending the file name gives a path whose length does not depend on how deep the folder lies. The kernel follows that link to the folder that was opened, so `bind` creates the socket file in the real folder and `connect` finds the same file there.

The code suggests a few other ways. Changing the working directory and using a relative name would be short too, but the working directory belongs to the whole process, and another thread could be resolving a relative path at that moment. An abstract socket address would have no file, which would make the permissions set through `umask` pointless. Moving the socket to a shorter folder would separate it from `socket_path_`, which callers can read through `socket_path()`.

The descriptor has to stay open while the address is in use, because the link disappears when the descriptor is closed. That is why I put the address and the descriptor into one small class, `SocketAddress`, whose destructor closes the descriptor. Copying it would lead to a double close, so its copy operations are deleted. In `acquire` and in `send` it is a local variable, so no return path needs a close of its own, and `InstanceGuard` needs no new member.

`fill_address` keeps its check and stays the first attempt. Only when it refuses the full path does the constructor call `shorten`. This order matters for existing users: a path that fits produces the same address bytes as today, opens no extra descriptor and does not depend on `/proc`. The comment in `fill_address` says that a path of 108 bytes is refused, which remains true of that function, but it should now tell the reader where the longer path goes.

Take a socket path of 150 bytes that ends in `/instance.sock`, which means a folder path of 136 bytes. Under the present code 150 is at least 108, so `acquire` returns the error and `send` returns false. With the new class the folder is opened, and if it gets descriptor 7 the address becomes `/proc/self/fd/7/instance.sock`. That is 29 bytes, so the second call to `fill_address` succeeds and `bind` or `connect` can go ahead.

Now take a path of exactly 107 bytes. Today `fill_address` accepts it, and the new code does the same on its first attempt, so `dir_fd_` stays at -1 and the destructor closes nothing. One byte more takes the new route. I keep the existing comparison as the only place where this boundary is decided, rather than repeating the number 108 in the class, where the two could drift apart.

The two processes do not need the same descriptor number. The primary may bind through descriptor 7 while a later start connects through descriptor 5, because each `/proc/self` refers to the process that uses it, and both links lead to the same folder. What connects them is the socket file, not the text of the address. One small difference is that the name the kernel records for a bound socket is the short one, so a diagnostic tool would show that name for a deep folder.

The short form can fail in two ways, and I want them reported differently. If the folder cannot be opened, for example because the process has run out of descriptors, the error names the folder and the reason from `errno`. If the folder opens but the link cannot be reached, as in an environment without `/proc`, the old sentence about the path being too long is still the honest answer, so it stays word for word. An explicit `access` check tells this case apart; otherwise `bind` would fail later with a puzzling "No such file or directory".

For opening the folder I use `O_PATH`, since I need a location and not a listing, together with `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. The file already relies on Linux-only calls such as `accept4`, so this introduces no new platform requirement. The umask handling around `bind` can stay exactly where it is, because the mode of a new socket file depends on the umask and not on the path used to reach the folder. The error text for a failed `bind` is also built before `address` is destroyed, so the close in its destructor cannot disturb `errno`.

In `send` I create the address once, before the deadline is calculated, and keep it for every attempt. Only the folder is pinned; the socket file is looked up again by each `connect`. That preserves the purpose of the loop, in which a primary may hold the lock before its socket exists. If the folder cannot be opened for a long path, `send` returns false at once, the same result a long path gives today. The budget, the pause between attempts and the single attempt for a zero budget are unaffected.

The stale file is still removed with `unlink` on the full `socket_path_`. That call takes a normal file path and is not bound by `sun_path`, so it needs no short form. I see no reason to route other file operations through the descriptor either, because the small field matters only where a `sockaddr_un` is passed. The two wrappers, `bind` and `connect`, also keep the cast to `sockaddr` in one place instead of repeating it at both call sites.

A test should build nested folders until the socket path is well over 107 bytes, acquire a primary and a secondary there, send a message and compare what the primary decodes. It should also check that the socket file appears at `socket_path()`, since the bound name differs from it. Paths of exactly 107 and 108 bytes would pin the boundary between the two routes. Such tests need `/proc`, which an ordinary Linux build machine has; the existing short-path tests need no adjustment.

@@ -4,6 +4,8 @@
  * a Unix socket, a loser keeps just the path and calls send. The primary takes connections with
  * accept_peer, collects bytes with MessageReader until the sender closes its side, and then
  * decodes the JSON. The lock decides the role, not the socket file, which may outlive its process.
+ * A socket address holds only a short path, so SocketAddress reaches a deep folder through an open
+ * descriptor; both the listening and the sending side use it.
  */
 #include "halvion/shell/instance.hpp"
 
@@ -61,11 +63,57 @@
   addr.sun_family = AF_UNIX;
   const std::string& p = path.native();
   // The terminating NUL must fit too. With Linux's 108-byte sun_path, a path of 107 bytes passes
-  // and one of 108 is refused rather than cut short.
+  // and one of 108 is refused rather than cut short. SocketAddress then looks for a shorter name.
   if (p.size() >= sizeof addr.sun_path) return false;
   std::memcpy(addr.sun_path, p.c_str(), p.size() + 1);
   return true;
 }
+
+// The address of a socket file, for bind and connect. A path that fits into sun_path is used as it
+// is. For a longer one the folder is opened, and the address names the file through the link that
+// /proc keeps for the descriptor: /proc/self/fd/7/instance.sock is short however deep the folder
+// lies. The link lasts only as long as the descriptor, so the object owns it and must outlive
+// every use of the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& path) {
+    if (!fill_address(path, addr_)) shorten(path);
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Empty when the address can be used, otherwise the reason why it cannot.
+  const std::string& error() const { return error_; }
+
+  // Both return what the system call returns and leave its errno for the caller.
+  int bind(int fd) const { return ::bind(fd, raw(), sizeof addr_); }
+  int connect(int fd) const { return ::connect(fd, raw(), sizeof addr_); }
+
+ private:
+  const sockaddr* raw() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  void shorten(const std::filesystem::path& path) {
+    const auto dir = path.parent_path();
+    // O_PATH is enough: the descriptor only marks a place and is never read from.
+    dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir_fd_ < 0) {
+      error_ = errno_text(fmt::format("cannot open {}", dir.string()));
+      return;
+    }
+    const std::filesystem::path link(fmt::format("/proc/self/fd/{}", dir_fd_));
+    // Without a usable /proc there is no short name. Checking here gives the real reason, where
+    // bind would only say that a file does not exist.
+    if (::access(link.c_str(), F_OK) != 0 || !fill_address(link / path.filename(), addr_))
+      error_ = "instance socket path is too long";
+  }
+
+  sockaddr_un addr_{};
+  int dir_fd_ = -1;  // Open only when the address goes through /proc.
+  std::string error_;
+};
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -125,8 +173,10 @@
     return g;
   }
   g.role_ = Role::Primary;
-  sockaddr_un addr{};
-  if (!fill_address(g.socket_path_, addr)) return std::unexpected(std::string("instance socket path is too long"));
+  // Needed only until bind has created the file. Later starts find the file by their own address,
+  // which may go through a different descriptor.
+  const SocketAddress address(g.socket_path_);
+  if (!address.error().empty()) return std::unexpected(address.error());
   // We hold the lock, so a socket file left here belongs to a process that is gone.
   ::unlink(g.socket_path_.c_str());
   g.listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -135,7 +185,7 @@
   mode_t old = ::umask(0177);
   // bind creates the socket file with 0777 & ~0177 = 0600. The umask belongs to the whole process,
   // so it is restored before the result is looked at.
-  int rc = ::bind(g.listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int rc = address.bind(g.listen_fd_);
   ::umask(old);
   if (rc != 0) return std::unexpected(errno_text("cannot bind the instance socket"));
   if (::listen(g.listen_fd_, 8) != 0) return std::unexpected(errno_text("cannot listen on the instance socket"));
@@ -174,8 +224,10 @@
 }
 
 bool InstanceGuard::send(const InstanceMessage& message, std::chrono::milliseconds budget) const {
-  sockaddr_un addr{};
-  if (!fill_address(socket_path_, addr)) return false;
+  // One address serves all attempts: at most the folder is held open, and each connect looks up
+  // the socket file in it again.
+  const SocketAddress address(socket_path_);
+  if (!address.error().empty()) return false;
   const std::string text = encode_message(message);
   const auto deadline = std::chrono::steady_clock::now() + budget;
   for (;;) {
@@ -183,7 +235,7 @@
     if (fd < 0) return false;
     // The connection is tried before the deadline is checked, so even a zero budget gets one
     // attempt. After writing, the shutdown gives the reader its end of message.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (address.connect(fd) == 0) {
       bool ok = write_all(fd, text);
       ::shutdown(fd, SHUT_WR);
       ::close(fd);
